The host request tests can pass for a request that never listens to the host. Many rows give the host one answer only, so a method that returns true whenever a callback exists looks correct.

Please make the tests show that requests follow the host: an answer of 0 should give the same result as no host, and a later answer should be picked up by the same effect. Pin connections, can-do texts and two effects on one host should each get their own answer, the automate call should name its effect, and a request opcode missing from the table should fail.

The rows at the end of `kRequests` show the weakness well. `askEndEdit` primes the host with 1 and expects 1, and its `withoutHost` value is 0. `askOpenFileSelector` has exactly the same three numbers. Each of these requests is therefore tried with one answer from a host and once with no callback at all.

That pair of checks does not prove that the answer is read. Suppose `askEndEdit` made its call, dropped the result and returned whether a callback exists. With the host answering 1 it would return true, which matches the expected 1, and with a null callback it would return false, which matches the 0. Both checks would pass, although a host that refuses the edit would be reported as accepting it.

The missing input is an answer of 0. `callHost` takes a `fallback` that defaults to 0 and is returned when there is no host, so a request built on that default cannot tell a host that answers 0 from an absent host. The requests with other defaults should agree as well: a version of 0 becomes 1, a pin answer of 0 means connected, and a sample rate of 0 leaves the rate alone. For the block size I infer the same, since a negative answer is already refused and a size of 0 makes no sense. So I can state one rule for the whole table: an answer of 0 gives `withoutHost`.

This rule decides the shape of the solution. I could write a second row with an answer of 0 for each boolean request, but that would repeat well over a dozen lambdas that differ from their neighbours in two numbers. A second parameterised test over the same table needs no new data, and it applies to number and pointer requests too. The comment on `RequestCase` has to mention the second meaning of `withoutHost`, because today it speaks only of a missing callback.

In the new `FollowTheHostWhenItsAnswerChanges`, the same effect asks twice. For `askEndEdit` the host first answers 0 and the result must be 0, then it answers 1 and the result must be 1. The faulty version from above returns 1 on the first question and fails there. Asking twice on one effect also catches a request that remembers its first answer, and the count of two recorded calls confirms that the host really was asked again.

The order of the two answers matters. An effect has fields for its rate and block length, and a request for either probably stores a positive answer there. If the host answered 96000 first and 0 second, the second result would probably be 96000 rather than the default 44100. With 0 first, the effect is still in its initial state when the default is compared, so the check holds whether or not the answer is stored.

The generic test is only as strong as the row it runs on. Where a row's `expected` equals its `withoutHost`, both halves compare against the same value, and a method that returns a constant still passes. Four requests need a further row for this reason: the output connection, the next effect, the offline write and the product text. For example, `askOfflineWriteAccepted` has the host answer 1 and expects 1 where the default is 0, while `askOutputNotConnected` has the host answer 1 and expects 0 where the default is 1. I give these rows new names because the test names are built from the name field and must be unique.

I also want the table to guard itself, since otherwise the same gap can return with the next request that someone adds. `TableShowsAHostAnswerForEachRequest` collects the opcodes that have a row where `expected` and `withoutHost` differ, and compares them with the range from `audioMasterVersion` to `audioMasterGetInputSpeakerArrangement`. The exceptions are listed explicitly. Opcodes 5 and 46 to 48 have no name in the interface header, and the effect classes offer no request for `audioMasterProcessEvents`, `audioMasterSetTime` or `audioMasterSetIcon`. `askSetOutputSampleRate` returns void, so it has no answer to show.

This check works in both directions. If a listed exception gains a row with a telling answer, the expected count for that opcode is 0 and the actual count is 1, so the list has to be updated together with the table. It does have one limit: it works by opcode, and input and output connections share `audioMasterPinConnected`, so one of them could cover for the other.

That shared opcode deserves a test of its own. The two directions differ only in `value`, which is 0 for inputs and 1 for outputs. I use `answerWith` to describe a host where input 1 and output 0 are connected and the other two pins are not. Asking for input 0 must give false and input 1 true, while output 0 must give true and output 1 false. A method that mixed up the directions or always asked about the same pin would get at least one of these wrong, which a single fixed answer per opcode cannot reveal.

The can-do request has a similar problem, because its meaning lies in the text rather than in the numbers. `RecordingHost` keeps that text in `HostCall::text`, so the responder can answer 1 for "sizeWindow" and 0 for anything else. Asking about "sizeWindow" and then "openFileSelector" must give true and then false, and the two recorded texts must appear in that order. This rules out a method that sends a fixed text.

The remaining question is who is asking. The callback has no user pointer, so the effect record is the only thing that lets a host tell two plug-in instances apart. In the new test two effects share one host, which answers 11 for the first record and 22 for any other. I ask the first effect again after the second, so an answer or record shared between instances would show up as 22 where 11 is expected.

The automation test leaves out the same fact. It compares `index`, `value` and `opt` of the automate call but not `effect`, so a call carrying a null record would pass, and a real host could not tell whose parameter moved. I compare it with `&effect.hostRecord` and mention the record in the comment. I leave `ptr` alone there, because nothing in the test or its comment says what it should hold.

I deliberately do not test boolean requests with further non-zero answers such as 9, since 0 and 1 are enough to show that the answer is read. The existing expectations stay as they are, and the one new dependency is the standard `<set>` header. What still has to be confirmed by running the suite is the block size row with an answer of 0, because that expectation rests on my inference about how non-positive sizes are treated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kestrune::test {
 namespace {
@@ -19,7 +20,8 @@
 
 // index, value, ptr and opt are what the single host call must carry; hostAnswer is what the
 // recording host returns; expected is what the request method makes of that answer; and
-// withoutHost is its result when there is no callback.
+// withoutHost is its result when there is no callback, which is also its result when the host
+// answers 0.
 struct RequestCase {
     const char* name;
     std::function<intptr_t(ProbeEffect&)> request;
@@ -82,6 +84,12 @@
     {"askEndEdit", [](ProbeEffect& e) { return intptr_t(e.askEndEdit(3)); }, 44, 3, 0, nullptr, 0, 1, 1, 0},
     {"askOpenFileSelector", [](ProbeEffect& e) { return intptr_t(e.askOpenFileSelector(&pointerTarget)); }, 45, 0, 0, &pointerTarget, 0, 1, 1, 0},
     {"askInputArrangement", [](ProbeEffect& e) { return reinterpret_cast<intptr_t>(e.askInputArrangement()); }, 49, 0, 0, nullptr, 0, reinterpret_cast<intptr_t>(&pointerTarget), reinterpret_cast<intptr_t>(&pointerTarget), 0},
+    // The rows above for these requests expect just what withoutHost holds; here the host's answer
+    // makes a difference.
+    {"askOutputNotConnected", [](ProbeEffect& e) { return intptr_t(e.askOutputConnected(2)); }, 4, 2, 1, nullptr, 0, 1, 0, 1},
+    {"askNextEffectPresent", [](ProbeEffect& e) { return reinterpret_cast<intptr_t>(e.askNextEffect(1)); }, 21, 0, 0, nullptr, 0, reinterpret_cast<intptr_t>(&pointerTarget), reinterpret_cast<intptr_t>(&pointerTarget), 0},
+    {"askOfflineWriteAccepted", [](ProbeEffect& e) { return intptr_t(e.askOfflineWrite(&pointerTarget, 6)); }, 27, 0, 6, &pointerTarget, 0, 1, 1, 0},
+    {"askHostProductAnswered", [](ProbeEffect& e) { return intptr_t(e.askHostProduct(textBuffer)); }, 33, 0, 0, textBuffer, 0, 1, 1, 0},
 };
 // clang-format on
 
@@ -124,6 +132,21 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// One answer alone cannot show that a request listens to the host, since a request that is true
+// whenever there is a callback would pass too. So the same effect asks twice: an answer of 0 must
+// give the same result as no host, and the case's own answer must then be picked up. The 0 comes
+// first because the effect may keep a sample rate or block size that the host has given.
+TEST_P(HostRequests, FollowTheHostWhenItsAnswerChanges) {
+    const RequestCase& c = GetParam();
+    RecordingHost host;
+    host.answer(c.opcode, 0);
+    ProbeEffect effect(RecordingHost::callback);
+    EXPECT_EQ(c.request(effect), c.withoutHost);
+    host.answer(c.opcode, c.hostAnswer);
+    EXPECT_EQ(c.request(effect), c.expected);
+    EXPECT_EQ(host.callsWith(c.opcode).size(), 2u);
+}
+
 // The test names come from the name field, so every name in kRequests must be unique and a valid
 // test name.
 INSTANTIATE_TEST_SUITE_P(All, HostRequests, ::testing::ValuesIn(kRequests),
@@ -136,6 +159,74 @@
     ProbeEffect effect(RecordingHost::callback);
     EXPECT_FALSE(effect.askOpenFileSelector(nullptr));
     EXPECT_TRUE(host.calls().empty());
+}
+
+// Checks the table itself: each opcode with a request needs a row where the host's answer changes
+// the result, or the tests above could not tell that request from a constant.
+TEST(HostRequests, TableShowsAHostAnswerForEachRequest) {
+    std::set<int32_t> answered;
+    for (const RequestCase& c : kRequests) {
+        if (c.expected != c.withoutHost) {
+            answered.insert(c.opcode);
+        }
+    }
+    // 5 and 46 to 48 have no name, the effect has no request for events, time setting and the
+    // icon, and askSetOutputSampleRate returns nothing.
+    const std::set<int32_t> exceptions = {5,
+                                          audioMasterProcessEvents,
+                                          audioMasterSetTime,
+                                          audioMasterSetOutputSampleRate,
+                                          audioMasterSetIcon,
+                                          46,
+                                          47,
+                                          48};
+    for (int32_t opcode = audioMasterVersion; opcode <= audioMasterGetInputSpeakerArrangement;
+         ++opcode) {
+        EXPECT_EQ(answered.count(opcode), exceptions.count(opcode) == 0 ? 1u : 0u)
+            << "opcode " << opcode;
+    }
+}
+
+// Inputs and outputs share one opcode and differ only in value. This host has input 1 and output 0
+// connected, so a mixed-up direction or pin gives a wrong answer.
+TEST(HostRequests, ConnectionsFollowTheHostForEachDirectionAndPin) {
+    RecordingHost host;
+    host.answerWith([](const HostCall& call) {
+        const bool connected = call.value == 0 ? call.index == 1 : call.index == 0;
+        return intptr_t(connected ? 0 : 1);
+    });
+    ProbeEffect effect(RecordingHost::callback);
+    EXPECT_FALSE(effect.askInputConnected(0));
+    EXPECT_TRUE(effect.askInputConnected(1));
+    EXPECT_TRUE(effect.askOutputConnected(0));
+    EXPECT_FALSE(effect.askOutputConnected(1));
+}
+
+// The host knows one text only, so the answer depends on the text that reaches it.
+TEST(HostRequests, CanDoAnswersForTheTextThatIsAsked) {
+    RecordingHost host;
+    host.answerWith([](const HostCall& call) { return intptr_t(call.text == "sizeWindow"); });
+    ProbeEffect effect(RecordingHost::callback);
+    EXPECT_TRUE(effect.askHostCanDo("sizeWindow"));
+    EXPECT_FALSE(effect.askHostCanDo("openFileSelector"));
+    const auto calls = host.callsWith(audioMasterCanDo);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "sizeWindow");
+    EXPECT_EQ(calls[1].text, "openFileSelector");
+}
+
+// The record is all that tells a host which effect is asking. The first effect asks again after
+// the second, so nothing may be shared between the two.
+TEST(HostRequests, TwoEffectsOnOneHostGetTheirOwnAnswers) {
+    RecordingHost host;
+    ProbeEffect first(RecordingHost::callback);
+    ProbeEffect second(RecordingHost::callback);
+    host.answerWith([&first](const HostCall& call) {
+        return intptr_t(call.effect == &first.hostRecord ? 11 : 22);
+    });
+    EXPECT_EQ(first.askHostCurrentId(), 11);
+    EXPECT_EQ(second.askHostCurrentId(), 22);
+    EXPECT_EQ(first.askHostCurrentId(), 11);
 }
 
 // A global, because the local struct below cannot capture the test's local host but can read a
@@ -159,9 +250,11 @@
     ASSERT_EQ(effect.log.size(), 1u);
     EXPECT_EQ(effect.log[0], "applyParam(3,0.25)");
     EXPECT_EQ(effect.hostCallsWhenApplied, 0u);
-    // The automate call carries the parameter index in index, 0 in value and the new value in opt.
+    // The automate call carries the effect's own record, the parameter index in index, 0 in value
+    // and the new value in opt.
     const auto calls = host.callsWith(audioMasterAutomate);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, &effect.hostRecord);
     EXPECT_EQ(calls[0].index, 3);
     EXPECT_EQ(calls[0].value, 0);
     EXPECT_EQ(calls[0].opt, 0.25f);
